Sounds that go to the sound card always play at the level the caller wrote them, and the emulator offers no way to turn them down or silence them. Let the user set the environment variable T7EMU_VOLUME to a whole percentage from 0 to 100, which takes effect each time the output opens the sound card. If it is unset or empty, sounds play at full level as today. Any other value should be reported on stderr and also leave sounds at full level. Recordings and test sinks must keep receiving the samples exactly as written, and sound timing must not change.

At the end of the playing step, the writer passes `block_` and `length` straight to `sink_->Play`. Nothing there touches the sample values, so the sound card gets exactly what the caller put in its buffer. A caller that writes a full-scale square wave is heard at full scale, and the only remedy is the host's own mixer, outside the program.

The samples are unsigned 8-bit, which decides how a volume has to work. Silence in that format is the middle value 128, not 0. Multiplying the raw byte by a percentage would shift the whole wave towards 0, which adds a constant offset and probably a click at the start and end of each sound. The distance from 128 is what has to shrink. I name that value `SilenceLevel`, and I name the upper bound of the percentage `FullVolume`, because the parser, the scaling and the default all depend on the same 100.

The arithmetic goes into `ScaledSample`. It multiplies the signed distance from 128 by the volume, adds half a step away from zero and divides by 100. Plain integer division would truncate towards zero, and with only 8 bits that matters: at 10 percent, a distance of 9 gives 0.9 and would vanish, whereas rounding keeps it as 1. The half step has the same sign as the distance, so samples above and below silence are treated alike.

Two samples show the effect at a volume of 50. Today a sample of 255 reaches the sound card as 255 and a sample of 0 reaches it as 0. With the new scaling, 255 has a distance of 127. The product is 6350, adding 50 gives 6400, and dividing by 100 gives 64, so the card gets 192. The sample 0 has a distance of -128. The product is -6400, adding -50 gives -6450, and the division gives -64, so the card gets 64. A silent sample of 128 stays at 128.

The bounds are safe as well. At 0 percent the product is 0 for any sample, and the half step of 50 divided by 100 is 0, so the whole block becomes 128. At 100 percent the result equals the input, but I still skip the loop in that case, so the default path hands over the same bytes with no extra work. A volume can never exceed 100, so a distance never grows and the result always fits in a byte without clamping.

The scaling belongs immediately before `sink_->Play`. Just above that call, the code can step `offset_` back and return without playing, so that a block is taken again later. Scaling after that check means that only a block that is really about to be played is altered. The change is made in the writer's own `block_`, so a block that is taken again does not end up scaled twice.

I considered scaling the bytes when the caller queues them. That would put the work on the caller's side, and the sink is chosen later, on the writer, so the caller's side cannot reliably know where the bytes will go. That matters because only the sound card should be affected. A WAV file is a record of what was played, and a test sink is there to check exact bytes; a listening preference left in the environment must not alter either of them.

For that reason `ChooseVolume` is called only in the branch where `soundCard.Open()` has succeeded. This also means that a bad value is not reported on a run that never uses the card. `volume_` starts at `FullVolume`, and `CloseSink` sets it back to `FullVolume`, so a session on the sound card cannot leave its volume behind for a different sink that the next open chooses. `volume_` belongs to the writer, which makes all the sink calls, so it needs no atomic.

Reading the variable at each open of the sound card costs almost nothing, since an open is rare compared with blocks. It also gives a simple rule: the volume is fixed while the card is open, and a change to the process's environment takes effect at the next open. Setting the volume while a sound plays would need a new call in the class interface, which is a larger step than this need justifies.

`ParseVolume` accepts digits only. `strtol` would also let through leading spaces and a sign, and it would need a check of the end pointer and the range anyway. The function returns false as soon as the running value exceeds 100, so a very long string of digits cannot overflow the integer. It writes its result only on success, so `volume_` keeps the full level that `ChooseVolume` has just given it when the text is refused. For example, "50" gives 50 and "007" gives 7, while "150", "-5", "50%" and "loud" are refused.

A refused value produces one line on stderr that names the variable, the accepted range and the text. The output opens again and again during a run, probably once for each sound or group of sounds, so repeating the line at every open would be noise. `refusedVolume` remembers the last refused text, and the message is not printed again while that text stays the same. An empty value counts as unset and says nothing.

Timing does not depend on any of this: the block keeps its length, and at volume 0 the card still receives a full block of silence, so buffers finish as they would at full level. A test that sets T7EMU_VOLUME to 50, plays through a test sink and expects the original bytes would pin down the part that is easiest to break. The scaled values themselves can only be observed with a real sound card, so they have to be checked by ear or by capturing the device's output.

@@ -33,6 +33,11 @@
 };
 
 constexpr int SlotCount = WaveQueueLimit + 1;
+
+// Volumes are whole percentages; at FullVolume the samples are played as they were written.
+constexpr int FullVolume = 100;
+// The value of an unsigned 8-bit sample at rest; a lower volume brings the samples nearer to it.
+constexpr int SilenceLevel = 128;
 
 Slot slots[SlotCount];
 
@@ -91,6 +96,35 @@
     writerWake.Set();
 }
 
+// Reads text as a percentage from 0 to FullVolume, digits only; false, and volume left as it was,
+// when it is anything else.
+bool ParseVolume(const char* text, int& volume)
+{
+    if (*text == '\0') return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > FullVolume) return false;
+    }
+    volume = value;
+    return true;
+}
+
+// One sample at the volume: its distance from silence is scaled and rounded to the nearest step,
+// alike on both sides, so that a quiet sound keeps its shape.
+uint8_t ScaledSample(uint8_t sample, int volume)
+{
+    int scaled = (sample - SilenceLevel) * volume;
+    int half = scaled < 0 ? -(FullVolume / 2) : FullVolume / 2;
+    return static_cast<uint8_t>(SilenceLevel + (scaled + half) / FullVolume);
+}
+
+void ScaleBlock(uint8_t* bytes, int length, int volume)
+{
+    for (int i = 0; i < length; ++i) bytes[i] = ScaledSample(bytes[i], volume);
+}
+
 class Writer {
 public:
     static void Main(void*);
@@ -99,6 +133,7 @@
     // One piece of work: a change of sink, a drop, or one block; false when there is none.
     bool Step();
     void ChooseSink();
+    void ChooseVolume();
     void CloseSink();
     int PickSlot(uint32_t& ticket) const;
     bool Claim(Slot& slot) const;
@@ -108,6 +143,7 @@
     WaveSink* sink_ = nullptr;
     uint32_t sinkSession_ = 0;
     uint32_t dropsSeen_ = 0;
+    int volume_ = FullVolume;  // lower for the sound card only
     int slot_ = -1;  // the slot being played
     uint32_t ticket_ = 0;
     int offset_ = 0;
@@ -191,6 +227,7 @@
         }
     }
     if (soundCard.Open()) {
+        ChooseVolume();
         sink_ = &soundCard;
         sinkKind = WaveSinkKind::SoundCard;
         return;
@@ -200,11 +237,31 @@
     sinkKind = WaveSinkKind::Paced;
 }
 
+// Takes the sound card's volume from the environment variable T7EMU_VOLUME, read again each time
+// the card is opened. The other sinks stay at full volume, so that a WAV file or a test gets the
+// samples as they were written.
+void Writer::ChooseVolume()
+{
+    static std::string refusedVolume;
+
+    volume_ = FullVolume;
+    const char* text = std::getenv("T7EMU_VOLUME");
+    if (text == nullptr || *text == '\0') return;
+    if (ParseVolume(text, volume_)) return;
+    // Not said again while the value stays the same: the sounds play at full volume.
+    if (refusedVolume != text) {
+        std::fprintf(stderr, "T7EMU_VOLUME: not a whole number from 0 to %d: %s\n", FullVolume,
+                     text);
+        refusedVolume = text;
+    }
+}
+
 void Writer::CloseSink()
 {
     sink_->Close();
     sink_ = nullptr;
     sinkKind = WaveSinkKind::None;
+    volume_ = FullVolume;
     slot_ = -1;
 }
 
@@ -275,6 +332,9 @@
         offset_ -= length;
         return true;
     }
+    // Only the writer's copy is scaled, and only once it is sure to be played: a block that is
+    // taken again is copied afresh.
+    if (volume_ != FullVolume) ScaleBlock(block_, length, volume_);
     sink_->Play(block_, length);
     return true;
 }
